An area or category record from the server can arrive without an id or without a name, and the deal list accepts it as picked. An area without an id ends up named in the bar although the deals are not filtered by it, and a blank area name leaves an empty bar button.

When the picked area or category has no id, keep the current filter, names and deals, return to the list and tell the user. A sub-category without an id should count as the whole category. A sub-category without a name should show the category's name. Blank names should show the default captions.

Both picker answers are taken on trust today. `setSelecArea` copies `area.id` into `m_area` and `area.name` into `m_areaname` without looking at either. `setSelecCat` does the same with the category id, the sub-category id and the sub-category name. These records come from server replies, and the deal records next to them are documented as giving a null `QString` for a missing value, so an area or category without an id or name is probably just as possible.

The missing id is the worse case. Take an area with a null id and the name "朝阳区". Under the present lines `m_area` becomes null and `m_areaname` becomes "朝阳区". The only check is `json::integerOfText(m_area) != -1`, and that function reads a text without digits as 0, so `getList()` runs. `portal::Query` leaves out a pair whose value is null, so the request probably goes out with no area at all. The bar then claims "朝阳区" over a list that is not restricted to it.

I considered turning a missing area id into "0", which stands for all areas. That would make the request well formed, but it would silently drop a filter the user already had and show more deals than were asked for. Keeping the filter as it was is safer, because the bar and the rows still agree with each other. With the same input, the new lines leave `m_area` and `m_areaname` untouched, pop back to the list and do not call `getList()`.

Returning to an unchanged list without a word would look like a lost tap, so the user gets a warning banner. It reuses the "团购提示" title and asks for another area or another category. I show it after the pop, because a `NotificationBanner` belongs to the screen it is shown over and appears only while that screen is on screen. By then the list is the screen the user is returning to.

The category side needs a finer rule, since a choice has two halves. If the category itself has no id, there is nothing to filter by, and it is handled like the area: filter kept, pop, banner. If only the sub-category id is missing, the category is still a valid filter. `TgCategoryChoice` already defines sub-category id "0" as the whole category, carrying the category's name, so I use exactly that meaning. A category with id "3" and name "美食" and a sub-category with a null id currently gives a null `m_sid` and the sub-category's name as the title. It will give `m_sid` "0" and the title "美食".

A sub-category can also have an id but no name. Today `m_catname` becomes empty and the label falls back to "分类", which reads as if no category were chosen. The category's name is broader than the sub-category but still true, so I use it there. The ids stay exactly as picked in that case, because only the caption is in doubt.

Names that hold nothing but white space are a separate trap. Both captions test `isEmpty()`, so a name of two spaces passes and the area button is drawn with a title nobody can read. I could clean the names in the setters, but then `areaname()` would differ from the record the picker delivered. Testing for blankness where the caption is chosen leaves the stored area name alone and still gives "区域" or "分类". The same blank test decides whether an id counts as missing, so an empty text and a null one are treated alike.

I do the work in the setters and not in the lists kept for the pickers. Dropping incomplete records there would change what `arealist()` and `catlist()` return. It would also miss sub-categories, which reach this screen only as part of a finished choice. The setters are the point through which both pickers' answers pass, and their signatures do not change.

Complete records must behave as they do now. The area "-1" has an id, so it is still named in the bar and still loads nothing. Ids are stored untrimmed, as before, and the two pops keep their different animation flags. The arguments may refer to data owned by a picker that the pop lets go of, so I read the records before calling `popTo` and keep only a local `bool` for afterwards. The remark that every category choice reloads stops being true, so it has to say that this holds for usable choices.

Tests should call `setSelecArea` with a null id and with a blank one, then check that `area()` and `areaname()` keep their earlier values, that no load starts and that a warning banner is queued. For categories they should cover a missing category id, a missing sub-category id giving `sid()` "0", and a nameless sub-category giving the category's name in `catname()`. One more case should pin the area button to "区域" when the area's name is only spaces. An area "-1" case is worth keeping beside these, so that the two ways of not loading stay distinct.

@@ -4,6 +4,7 @@
  * the pickers. The navigation bar is rebuilt on every appearance; its area button, category title
  * and map button push a picker or the map with the data of the last reply. The pickers answer
  * through setSelecArea and setSelecCat, which set the filter, pop back to this screen and reload.
+ * An answer without an id to filter by pops back too, but keeps the filter and shows a banner.
  * A tapped row or its buy button opens the deal's detail.
  */
 #include "app/groupbuy/TgVC.h"
@@ -44,6 +45,18 @@
     if (price.isEmpty())
         return {};
     return price + QStringLiteral("元");
+}
+
+// Missing, empty or nothing but white space: no id to filter by and no name to show.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Tells that a picked record cannot be filtered by, so the unchanged list does not look like a lost
+// tap.
+void showUnusableChoice(QWidget* screen, const QString& message) {
+    platform::NotificationBanner::show(screen, QStringLiteral("团购提示"), message,
+                                       platform::NotificationBanner::Type::Warning);
 }
 
 // A flat, transparent, borderless button laid over labels that are already drawn, so only its
@@ -123,9 +136,10 @@
 }
 
 void TgVC::rebuildNavigationBar() {
-    // The button reads "区域" until an area has been chosen.
+    // The button reads "区域" until an area has been chosen, and for an area with a blank name, which
+    // would leave a button without a readable title.
     auto* areaButton =
-        new platform::BarButtonItem(m_areaname.isEmpty() ? QStringLiteral("区域") : m_areaname, [this] { tgMore(); });
+        new platform::BarButtonItem(isBlank(m_areaname) ? QStringLiteral("区域") : m_areaname, [this] { tgMore(); });
     areaButton->setObjectName(QStringLiteral("editrButton"));
     navigationItem().setRightItem(areaButton);
 
@@ -160,7 +174,7 @@
 
 void TgVC::showCategoryName() {
     if (m_t)
-        m_t->setText(m_catname.isEmpty() ? QStringLiteral("分类") : m_catname);
+        m_t->setText(isBlank(m_catname) ? QStringLiteral("分类") : m_catname);
 }
 
 std::optional<portal::Request> TgVC::request(Load load) {
@@ -228,27 +242,48 @@
 }
 
 void TgVC::setSelecArea(const TgArea& area) {
-    // The filter changes first, so the bar rebuilt as this screen comes back names the new area.
-    m_area = area.id;
-    m_areaname = area.name;
+    // An area without an id cannot be filtered by: the filter and the name in the bar stay.
+    const bool usable = !isBlank(area.id);
+    if (usable) {
+        // The filter changes first, so the bar rebuilt as this screen comes back names the new area.
+        m_area = area.id;
+        m_areaname = area.name;
+    }
     // The area picker pops back animated; the category picker below pops without animation.
     if (platform::NavigationController* stack = navigationController())
         stack->popTo(this, true);
+    if (!usable) {
+        // After the pop, as the banner shows only while this screen is on screen.
+        showUnusableChoice(this, QStringLiteral("所选区域暂时无法筛选,请选择其他区域"));
+        return;
+    }
     // Area "-1" is named in the bar but loads nothing.
     if (json::integerOfText(m_area) != -1)
         getList();
 }
 
 void TgVC::setSelecCat(const TgCategoryChoice& choice) {
-    m_gid = choice.category.id;
-    m_sid = choice.subCategory.id;
-    // The title shows the sub-category's name, not the category's.
-    m_catname = choice.subCategory.name;
-    // Updated now as well, so the label already shows the new name while the stack pops back.
-    showCategoryName();
+    // As with an area, a category without an id leaves the filter and the title as they are.
+    const bool usable = !isBlank(choice.category.id);
+    if (usable) {
+        // A sub-category without an id stands for the whole category, as one with id "0" does.
+        const bool wholeCategory = isBlank(choice.subCategory.id);
+        m_gid = choice.category.id;
+        m_sid = wholeCategory ? QStringLiteral("0") : choice.subCategory.id;
+        // The title shows the sub-category's name; the category's only when the sub-category has no
+        // id or no name.
+        m_catname =
+            wholeCategory || isBlank(choice.subCategory.name) ? choice.category.name : choice.subCategory.name;
+        // Updated now as well, so the label already shows the new name while the stack pops back.
+        showCategoryName();
+    }
     if (platform::NavigationController* stack = navigationController())
         stack->popTo(this, false);
-    // Unlike an area, every category choice reloads.
+    if (!usable) {
+        showUnusableChoice(this, QStringLiteral("所选分类暂时无法筛选,请选择其他分类"));
+        return;
+    }
+    // Unlike an area, every usable category choice reloads.
     getList();
 }
 
